The Kite download test hides what goes wrong. If one minimum or maximum series differs in length from its average, the whole check ends and the channel layout is not examined. A channel count mismatch ends it before any channel is compared. When the probe's config command fails, the message omits the probe's error text. The number of ordering comparisons required also depends on how the settings text is spaced, so it can silently fall to zero. I want one run to report value, ordering and layout problems independently, with useful messages and a required count that each case states itself.

The test writes a download, reads it with the probe's `periodic` command, has the script compare the values, checks that minima, averages and maxima are in order, and finally compares the layout from the probe's `config` command. All of this sits in one function, `CheckDownload`, and several steps use `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so a failure in the middle suppresses the checks that follow.

The ordering loop shows this most clearly. Inside the loop over the entries of an average, `ASSERT_EQ(min->size(), avg->size())` guards the indexing of the minimum, and the maximum has the same guard. Suppose an average has 27 entries and its minimum has 26. At the first entry the assertion fails and `CheckDownload` returns. The remaining quantities are not compared and the `config` command is not run, although the layout has nothing to do with that one series.

The layout part has the same weakness on a smaller scale. `ASSERT_EQ(want["layout"].size(), cfg["channels"].size())` stops before the network frequency and the channel loop. If the writer lists 60 channels and the probe lists 59, the message gives those two numbers and no hint of where the lists diverge. The first channel whose type or offset differs is exactly what I would want to know next.

The error text is a separate problem. `Run` appends ` 2>&1` to a command that already ends in a redirection to a file, so the probe's standard error goes into that file and the returned string stays empty. The `periodic` step allows for this by printing `read.json`. The `config` step prints only `out`, so a failing probe yields a status and nothing about its cause, while the explanation sits in `config.json` inside a temporary folder that is removed when the test ends.

The last weakness is the lower bound on the ordering check. It is chosen with `words.find("\"minMax\": 0")`, which depends on one space after the colon. With `{"minMax": 0, ...}` the bound is 4. With `{"minMax":0, ...}`, which is the same JSON, the search finds nothing and the bound is 0, and an unsigned count is always at least 0. The check would then pass even if no average had been compared with anything.

I split the work by what each step depends on. `WriteDownload` produces the folder and the writer's JSON, and without those nothing else makes sense, so its fatal failure still ends the test through `ASSERT_NO_FATAL_FAILURE`. `CheckValues` and `CheckOrder` need the periodic reading. `CheckLayout` needs only the configuration reading, so `CheckDownload` runs it whether or not the values were right. The body stays in its existing order, with function boundaries placed between the steps.

The simpler alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the function whole. That is wrong for the series lengths, because the loop would then index a shorter minimum out of range and `operator[]` in the JSON reader throws for a missing index. The exception would abandon the test in a less readable way than the assertion does. The guard has to stay fatal, but for a smaller piece of work.

So I give the comparison of two series its own function, `ExpectOrdered`, which takes the lower series, the higher one and a description. Its length assertion returns from that function alone. In the 27 and 26 example, the new code reports the minimum and average of that quantity, then compares the average with its maximum if there is one, moves on to the other quantities and still reads the configuration. The strict check that an RMS average is above zero stays in the loop over the average.

Moving the length check out of the entry loop has one small consequence. Today an average with an empty series makes the loop body run zero times, so the length of its minimum is not looked at. With `ExpectOrdered` the lengths are compared first, so an empty average beside a filled minimum is a failure. That agrees with pairing the entries by position, and I do not expect the fixture to contain such a pair.

Both probe commands go through one helper, `Probe`, which runs the command, reads the output file and parses it. When the status is not 0 it reports the arguments, the status and the contents of the file, so `config` gets the same treatment as `periodic`. It also catches a parse error and reports it with the file name, because otherwise malformed `read.json` would throw out of the test body and skip the layout again. It returns a bool, so the caller can skip only the checks that need the missing result. A well-formed reply that lacks an expected key would still throw from the JSON reader, and I leave that alone.

For the layout, the count comparison becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. With 60 and 59 channels it reports the count mismatch, checks the frequency and compares channels 0 to 58. If a channel is missing from the middle, the ones behind it will probably fail as well, which is noisy, but the existing comment about the first failing index already tells the reader where to start. When the sizes agree, the same channels are compared as today.

The type and card comparisons print only the index, and a name on its own would not be enough, since the channels for a quantity's average, minimum and maximum share one name. I put a `SCOPED_TRACE` with the index, the name and the type around the body of the loop. That covers the five comparisons without rewording each of them, and the offset messages keep their own text.

The required number of ordering comparisons becomes a parameter, `minOrdered`, passed by each test. The first case passes 4 and the second passes 0, the values the text search gives for them today. I considered parsing `words` and reading `minMax` from it, but then the helper would still be inferring an expectation from an input. A number beside the settings is easier to review, and a new case has to state it.

Both cases keep their names, their settings and the same expected values, so a download that passes now should pass afterwards. I deliberately add no new combination of settings, because how many extremes each setting produces is decided by the writer and would have to be checked there first. What should be pinned down is that the bound of 4 holds for the first case regardless of spacing, and that a broken series leaves the layout comparison running. The first follows from the explicit argument, and the second from `CheckLayout` being called outside the block that handles the periodic values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -79,10 +81,42 @@
     return orvtest::RunCommand(cmd + " 2>&1", status);
 }
 
-// Writes the download, reads it with the probe, compares with the writer.
-void CheckDownload(const std::string& words)
-{
-    TempDir dir;
+// Runs the probe with args and parses what it prints into *result; name is the file of the folder
+// that takes the output. Returns false, with the failure reported, when there is no result.
+bool Probe(const TempDir& dir, const std::string& args, const std::string& name, jsonlite::Value* result)
+{
+    int status = -1;
+    const std::string out = Run(std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe " + args + " > " +
+                                    pqtest::Quote(dir.File(name)),
+                                &status);
+    const std::string text = orvtest::ReadAll(dir.File(name));
+    if (status != 0) {
+        // Prints the file as well, since that is where the probe's error text ends up.
+        ADD_FAILURE() << args << " gives status " << status << "\n" << out << text;
+        return false;
+    }
+    try {
+        *result = jsonlite::Parse(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Every entry of low is <= the entry of high at the same place.
+void ExpectOrdered(const jsonlite::Value& low, const jsonlite::Value& high, const std::string& what)
+{
+    // Entries are paired by position, so the lengths have to agree before either series is
+    // indexed. A mismatch leaves this pair only; the caller goes on with the next one.
+    ASSERT_EQ(low.size(), high.size()) << what;
+    for (size_t i = 0; i < low.size(); ++i)
+        EXPECT_LE(low[i][1].n, high[i][1].n) << what << " " << i;
+}
+
+// Writes the download with the settings in words into dir; *want becomes the writer's JSON.
+void WriteDownload(const TempDir& dir, const std::string& words, jsonlite::Value* want)
+{
     std::string desc = kDownload;
     // kDownload leaves its outer brace open so that the settings can be added here. The probe is
     // not given them on its command line and has to find them in the written directory.
@@ -93,18 +127,19 @@
                 "/tools/pq_fixtures.py kite " + pqtest::Quote(dir.Path()) + " " + pqtest::Quote(desc),
             &status);
     ASSERT_EQ(0, status) << out;
-    const jsonlite::Value want = jsonlite::Parse(orvtest::ReadAll(dir.File("tmpPq.p.json")));
-    const std::string probe = std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe ";
-    out = Run(probe + "periodic " + pqtest::Quote(dir.Path()) + " " + pqtest::Quote(dir.File("tmpPq.p")) +
-                  " > " + pqtest::Quote(dir.File("read.json")),
-              &status);
-    // Prints read.json as well, since that is where the probe's error text ends up.
-    ASSERT_EQ(0, status) << out << orvtest::ReadAll(dir.File("read.json"));
+    *want = jsonlite::Parse(orvtest::ReadAll(dir.File("tmpPq.p.json")));
+}
+
+// The probe's read.json holds the values of the writer's JSON.
+void CheckValues(const TempDir& dir, const jsonlite::Value& want)
+{
     // The values are compared by the script that wrote them, and its exit status is the verdict.
-    out = Run(std::string(CORVANE_PYTHON) + " " + std::string(CORVANE_SOURCE_DIR) +
-                  "/tools/pq_fixtures.py compare " + pqtest::Quote(dir.File("tmpPq.p.json")) + " " +
-                  pqtest::Quote(dir.File("read.json")),
-              &status);
+    int status = -1;
+    const std::string out =
+        Run(std::string(CORVANE_PYTHON) + " " + std::string(CORVANE_SOURCE_DIR) +
+                "/tools/pq_fixtures.py compare " + pqtest::Quote(dir.File("tmpPq.p.json")) + " " +
+                pqtest::Quote(dir.File("read.json")),
+            &status);
     EXPECT_EQ(0, status) << out;
 
     // Something of every kind was compared, flagged and clean values alike.
@@ -119,10 +154,13 @@
             (v[2].n != 0 ? flagged : clean)++;
     EXPECT_GT(flagged, 50u);
     EXPECT_GT(clean, 50u);
-
-    // As the probe read them: every quantity's minimum <= its average <=
-    // its maximum at every time, RMS values above 0.
-    const jsonlite::Value read = jsonlite::Parse(orvtest::ReadAll(dir.File("read.json")));
+}
+
+// As the probe read them: every quantity's minimum <= its average <=
+// its maximum at every time, RMS values above 0. At least minOrdered
+// averages must have had an extreme to compare with.
+void CheckOrder(const jsonlite::Value& want, const jsonlite::Value& read, size_t minOrdered)
+{
     // Extremes of a quantity type: (minimum type or 0, maximum type).
     const std::map<int, std::pair<int, int>> extremes = {{1, {26, 27}}, {3, {0, 31}}, {5, {0, 32}},
                                                          {6, {0, 33}},  {4, {0, 34}}, {24, {0, 35}}};
@@ -160,18 +198,12 @@
             // Counts the averages that had at least one extreme to compare with; the bound after
             // the loops uses it.
             ++checked;
+            if (min != nullptr)
+                ExpectOrdered(*min, *avg, key.second + " minimum and average");
+            if (max != nullptr)
+                ExpectOrdered(*avg, *max, key.second + " average and maximum");
             for (size_t i = 0; i < avg->size(); ++i) {
                 const double a = (*avg)[i][1].n;
-                if (min != nullptr) {
-                    // Entries are paired by position, so the lengths have to agree before the
-                    // minimum is indexed. A mismatch here leaves the whole of CheckDownload.
-                    ASSERT_EQ(min->size(), avg->size()) << key.second;
-                    EXPECT_LE((*min)[i][1].n, a) << key.second << " " << i;
-                }
-                if (max != nullptr) {
-                    ASSERT_EQ(max->size(), avg->size()) << key.second;
-                    EXPECT_LE(a, (*max)[i][1].n) << key.second << " " << i;
-                }
                 // Type 1 is the RMS average, the one quantity here that must be strictly positive.
                 if (type == 1) {
                     EXPECT_GT(a, 0.0) << key.second << " " << i;
@@ -179,22 +211,24 @@
             }
         }
     }
-    // Looks for the literal text, including the single space after the colon. Written differently
-    // in a test, the setting would not be found and the bound would drop to 0, which cannot fail.
-    EXPECT_GE(checked, words.find("\"minMax\": 0") != std::string::npos ? 4u : 0u);
-
-    // The probe's configuration places every channel where the writer did.
-    out = Run(probe + "config " + pqtest::Quote(dir.Path()) + " > " + pqtest::Quote(dir.File("config.json")),
-              &status);
-    ASSERT_EQ(0, status) << out;
-    const jsonlite::Value cfg = jsonlite::Parse(orvtest::ReadAll(dir.File("config.json")));
+    EXPECT_GE(checked, minOrdered);
+}
+
+// The probe's configuration places every channel where the writer did.
+void CheckLayout(const jsonlite::Value& want, const jsonlite::Value& cfg)
+{
     // The loop below reads both lists with one index, so they must have the same length and the
-    // same channel order.
-    ASSERT_EQ(want["layout"].size(), cfg["channels"].size());
+    // same channel order. With different lengths it still compares the part they have in common,
+    // which shows where they part.
+    EXPECT_EQ(want["layout"].size(), cfg["channels"].size());
     // The net_frequency given in kDownload.
     EXPECT_EQ(50, cfg["netFrequency"].n);
-    for (size_t i = 0; i < want["layout"].size(); ++i) {
+    const size_t common = std::min(want["layout"].size(), cfg["channels"].size());
+    for (size_t i = 0; i < common; ++i) {
         const jsonlite::Value& w = want["layout"][i];
+        // An average and its extremes share one name; the type tells them apart.
+        SCOPED_TRACE("channel " + std::to_string(i) + " " + w["name"].s + ", type " +
+                     std::to_string(w["type"].Int()));
         const jsonlite::Value& c = cfg["channels"][i];
         EXPECT_EQ(w["type"].n, c["quantity"].n) << i;
         EXPECT_EQ(w["card"].n, c["card"].n) << i;
@@ -206,18 +240,37 @@
     }
 }
 
+// Writes the download, reads it with the probe, compares with the writer. minOrdered is the least
+// number of averages that the ordering check must have compared with an extreme.
+void CheckDownload(const std::string& words, size_t minOrdered)
+{
+    TempDir dir;
+    jsonlite::Value want;
+    ASSERT_NO_FATAL_FAILURE(WriteDownload(dir, words, &want));
+    const std::string folder = pqtest::Quote(dir.Path());
+    jsonlite::Value read;
+    if (Probe(dir, "periodic " + folder + " " + pqtest::Quote(dir.File("tmpPq.p")), "read.json", &read)) {
+        CheckValues(dir, want);
+        CheckOrder(want, read, minOrdered);
+    }
+    // The layout does not depend on the values, so it is checked even when they are wrong.
+    jsonlite::Value cfg;
+    if (Probe(dir, "config " + folder, "config.json", &cfg))
+        CheckLayout(want, cfg);
+}
+
 } // namespace
 
 // With minMax 0 the minimum and maximum channels are present, so at least four averages must have
 // gone through the ordering check.
 TEST(KiteRecording, EveryExtraChannelAndPercentHarmonics)
 {
-    CheckDownload(R"({"minMax": 0, "maxQuantity": 0, "harmonicInPercent": 0})");
+    CheckDownload(R"({"minMax": 0, "maxQuantity": 0, "harmonicInPercent": 0})", 4);
 }
 
 // The ordering check may find nothing to compare here, its bound being 0. This case rests on the
 // script's comparison and on the writer and the probe agreeing about the layout.
 TEST(KiteRecording, NoExtraChannelsAndHarmonicsOfTheReference)
 {
-    CheckDownload(R"({"minMax": 1, "maxQuantity": 7, "harmonicInPercent": 3})");
-}
+    CheckDownload(R"({"minMax": 1, "maxQuantity": 7, "harmonicInPercent": 3})", 0);
+}
